The refresh walk tests leave parts of the controller's contract unpinned. They use one shallow tree, so a list box screen nested in another screen is not covered, and neither is a walk limited by object type. The mark-only case runs only forced and does not show that marked screens refresh afterwards. The case of a request raised during a pass does not check what that pass refreshed, and it checks only the number of refreshes in the next one. Please cover these cases with exact refresh sequences and pending bits, so that a wrong order or a wrongly included screen fails.

The fixture records refreshes as strings such as "Refresh list", and Refreshes() returns them in order. That is enough to pin both which objects refresh and when, but several cases do not use it fully. The clearest one is the test of a request raised during a pass. After the second pass it expects Refreshes().size() to be 4, which also holds if the four refreshes come in the wrong order, or if one screen refreshes twice and another is missed. That test also reads the refresh flag after the first pass without checking which screens the first pass refreshed.

The contract I rely on is the one the controller's header states for RefreshObjectTree. A walk considers objects that are roots of their screens and pass the type filter. It refreshes them when it is forced, when their screen asks for it, or when the pass has taken the refresh flag. Equal type arguments let every type through. Otherwise the walk takes either only onlyType or everything except skipType. With markOnly, the chosen screens only get their pending bit set.

For nesting, I add a screen called "inset" without flags inside the panel, and a pending list box with a screen of its own inside that. The list at the top level has its flags cleared for this case, so only one list asks and I do not have to assume an order between two lists. The first pass should then give "Refresh inset list", "Refresh panel", "Refresh button". The nested list comes before the panel that contains it, and the inset is absent because it asked for nothing. A second pass should give only the panel and its button, because the pending refresh of the nested list is done.

I then set the pending bit on the inset itself. The expected sequence is the panel, the button and the inset, each once. This shows that the panel's refresh does not also refresh a child that belongs to another screen: if it did, "Refresh inset" would appear twice here, and it would already have appeared in the earlier passes. The inset's list must also stay out, because its own request is finished. The inset's flags must be 0 afterwards, which pins the clearing of the pending bit for a screen whose root is not a list box.

The type filter deserves its own test, because a full pass shows only the combined result of the walks. I call RefreshObjectTree directly, first with kHapTypeListBox as skipType. The panel and button refresh, and the list keeps refreshRequested. Then I pass kHapTypeListBox as onlyType, which gives "Refresh list" alone and leaves the list's flags at 0. The order of the two calls matters: running the list walk first would clear the request, and the skipping walk would then prove nothing about a pending list.

The mark-only test currently passes 1 for force, so the root, the panel and the list are all marked whether or not they ask. An unforced walk over the same tree should mark the panel alone, leaving it with autorefresh and refreshRequested while the other two stay at 0. I keep the forced call and its checks as they are. After them, a normal pass must refresh all four objects, and the pass after that only the panel and button. This connects the pending bit to its effect instead of checking it only as a stored value.

In the test of the concurrent request, the list's callback raises the request while the first pass runs. That pass must still give the list, the panel and the button, without the root, because the request belongs to the next pass. If the controller read the flag again in the middle of the pass, "Refresh root" would appear there. For the second pass, the count of 4 becomes the full sequence of list, root, panel and button. A result with the root ahead of the list satisfies the count but fails the sequence.

The nested tree is also useful in the hidden test. With the panel hidden and the flag raised, the expected result remains the list and the root, but now there is a pending list box two levels below the hidden panel that must not refresh. I do not check whether a hidden screen keeps its pending bit, since the header does not say so and I would only be guessing.

I considered putting the nested screens into SetUp, but that would change the sequences the existing cases expect. A NestScreens() helper limits the larger tree to the tests that need it. A small Pass() helper clears the recorded calls, runs an unforced pass and returns its refreshes, so consecutive passes cannot mix their output. Everything is test code built on calls the controller already offers, so the program itself does not change.

@@ -21,8 +21,21 @@
         Device().calls.clear();
     }
     std::vector<std::string> Refreshes() const { return CallsStarting("Refresh"); }
+    // The refreshes of one more unforced pass below the root.
+    std::vector<std::string> Pass() {
+        Device().calls.clear();
+        TheGameUi().RefreshScreenObjects(root_, 0);
+        return Refreshes();
+    }
+    // Puts a screen without flags into the panel, and into that a list box with its own screen (pending).
+    void NestScreens() {
+        inset_ = Add(panel_, Screen(MakeObject<OBBOX>("inset")));
+        insetList_ = Add(inset_, Screen(MakeObject<OBLISTBOX>("inset list"), SF::refreshRequested));
+    }
 
     HapObject* panel_ = nullptr;
+    HapObject* inset_ = nullptr;      // null until NestScreens
+    HapObject* insetList_ = nullptr;  // null until NestScreens
     HapObject* list_ = nullptr;
 };
 
@@ -44,7 +57,34 @@
     }
 }
 
+TEST_F(RefreshWalkTest, NestedScreensRefreshOnTheirOwnRequest) {
+    NestScreens();
+    list_->owner->screenFlags = 0;  // of the two lists only the nested one asks
+    // It comes before the panel that holds it; the inset between them asked for nothing.
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Refresh inset list", "Refresh panel", "Refresh button"}));
+    EXPECT_EQ(insetList_->owner->screenFlags, 0u);
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Refresh panel", "Refresh button"}));
+
+    // The inset refreshes once, by its own screen and not by the panel's, and without its list.
+    inset_->owner->screenFlags = SF::refreshRequested;
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Refresh panel", "Refresh button", "Refresh inset"}));
+    EXPECT_EQ(inset_->owner->screenFlags, 0u);
+}
+
+TEST_F(RefreshWalkTest, TheTypeFilterLimitsAWalkToListBoxesOrToTheRest) {
+    // The walk that skips list boxes leaves the pending list alone; the walk of list boxes takes it.
+    TheGameUi().RefreshObjectTree(root_, 0, 0, 0, kHapTypeListBox, false);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Refresh panel", "Refresh button"}));
+    EXPECT_EQ(list_->owner->screenFlags, std::uint32_t(SF::refreshRequested));
+
+    Device().calls.clear();
+    TheGameUi().RefreshObjectTree(root_, 0, 0, kHapTypeListBox, 0, false);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Refresh list"}));
+    EXPECT_EQ(list_->owner->screenFlags, 0u);
+}
+
 TEST_F(RefreshWalkTest, HiddenTreesAreNotRefreshedButTheFlagIsTaken) {
+    NestScreens();  // the pending list in the panel is hidden with it
     panel_->obState |= ObState::OBS_HIDDEN;
     TheInterface().refreshFlag = 1;
     TheGameUi().RefreshScreenObjects(root_, 0);
@@ -60,22 +100,35 @@
 
 TEST_F(RefreshWalkTest, MarkOnlySetsThePendingBitOfTheScreensItWouldRefresh) {
     list_->owner->screenFlags = 0;
+    // Unforced, only the panel's screen asks, so it alone is marked.
+    TheGameUi().RefreshObjectTree(root_, 0, 1, 0, 0, false);
+    EXPECT_TRUE(Refreshes().empty());
+    EXPECT_EQ(panel_->owner->screenFlags, std::uint32_t(SF::autorefresh | SF::refreshRequested));
+    for (HapObject* o : {root_, list_}) EXPECT_EQ(o->owner->screenFlags, 0u);
+
     TheGameUi().RefreshObjectTree(root_, 1, 1, 0, 0, false);
     EXPECT_TRUE(Refreshes().empty());
     for (HapObject* o : {root_, panel_, list_}) EXPECT_TRUE(o->owner->screenFlags & SF::refreshRequested);
     EXPECT_TRUE(panel_->owner->screenFlags & SF::autorefresh);
+
+    // The next pass refreshes what was marked, the one after it only the autorefreshing panel.
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Refresh list", "Refresh root", "Refresh panel", "Refresh button"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"Refresh panel", "Refresh button"}));
 }
 
 TEST_F(RefreshWalkTest, ARequestRaisedDuringAPassIsSeenByTheNext) {
     // The simulation thread asks again while the list refreshes.
     static_cast<MarkingScreen&>(*list_->owner).onRefresh = [] { std::thread([] { RequestScreenRefresh(); }).join(); };
     TheGameUi().RefreshScreenObjects(root_, 0);
+    // The running pass is not widened by the request: the root's screen stays out of it.
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Refresh list", "Refresh panel", "Refresh button"}));
     EXPECT_EQ(TheInterface().refreshFlag.load(), 1u);
     static_cast<MarkingScreen&>(*list_->owner).onRefresh = nullptr;
 
     Device().calls.clear();
     TheGameUi().RefreshScreenObjects(root_, 0);  // the request makes the next pass refresh everything
-    EXPECT_EQ(Refreshes().size(), 4u);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"Refresh list", "Refresh root", "Refresh panel",
+                                                     "Refresh button"}));
     EXPECT_EQ(TheInterface().refreshFlag.load(), 0u);
 }
 
